When the search over the entries feels slow, nothing tells us why. The matcher may have rebuilt its index, rescanned all entries, narrowed rows it already had, or simply returned kept rows, and it reports none of this. It also lets go of its held texts silently.

Please add diagnostic output that shows how each filter question was answered, how long it took, and how large the index is when it is built. The output must be off by default, switchable through Qt's usual logging rules, and must never contain the user's own texts. Results must stay the same.

The matcher has several ways to answer a question, and their costs differ a great deal. `matchingRows` can call `findRows` without the index, return rows kept for an equal filter, search only the rows of a wider filter, or go over all entries. Before the last three it calls `prepare`, which may build the whole index first. All of these return a plain vector of rows, so nobody can tell from outside which one ran.

That matters because this class exists to answer quickly while someone types. The main window calls `prepare` when the search field gets the focus and asks for the rows when the filter changes. If an index build lands on a keystroke instead, or a typed-on word fails to narrow the earlier rows, the result is still correct and only the delay shows. Today the only way to investigate that is with a profiler or temporary prints.

Qt's categorised logging suits this best, since the file already depends on Qt Core. I define one category with `QtInfoMsg` as its lowest default level, so `qCDebug` messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, which lets me put a count over a hit vector directly in the message. Counters with a getter would be the alternative, but they would need the header to change and a caller to print them.

The messages must not reveal what the user searches for or writes in notes. A search word may be a person's name, and a diagnostic log is exactly the sort of text that gets passed on. I therefore log only lengths, counts and times, and the comment above the category states that rule for whoever adds the next message. The number of words and choices is enough to tell one kind of filter from another.

For the index, `prepare` is a better place than the end of `build`, because the timing then surrounds the complete call. If the index is already built, `prepare` returns at once and logs nothing, so a build message always means a real build. It reports the entries, the folded texts, how many of those texts are new, the characters in the buffer and the groups. The folded texts are kept from one build to the next, so a total that keeps growing while the number of entries does not would point to texts left over from old data.

The other quiet event is in `build`, where `m_textIds` is cleared once it holds more than `(kOwnTextsPerEntry + 1) * count + 1024` texts. With `kOwnTextsPerEntry` at 2 and 1000 entries the limit is 4024, so 4024 held texts stay and 4025 are cleared. The same build then has to gather them afresh, which probably makes it slower than its neighbours. I log the size before the clear, because afterwards it would always be 0.

In `matchingRows` I start the timer before anything else, so the reported time includes any index build the question had to wait for. That is the delay the user feels, and the separate build message explains it when the two appear together. A small lambda writes the message so that the three exits share one wording. It reads the clock first, so that counting the words for the message does not add to the measured time.

Take 1000 entries with the index built, and suppose "ca" matches 40 of them and "cafe" matches 3. Under the present code, typing "ca" and then "cafe" returns 40 rows and then 3, with no output. With the category enabled, the first question reports that it was answered over all entries from 1000 candidates with 40 rows. The second reports the rows of a wider filter, 40 candidates and 3 rows. Going back to "ca" while its rows are still kept reports kept rows and 0 candidates, since nothing is searched again.

`hitsOf` gets one message for a word it has not looked for before. It gives the length of the word, the length of the known part that narrowed the search (0 when there was none), and how many texts hold the word. I write it before the oldest entry of `m_words` is erased, because `part` points into that vector and would not be safe to read afterwards. For the same reason, the size of `within` is read before `m_results` is trimmed. A word that is already known gets no message of its own, as the answer's message covers that question.

With the category off, what remains is starting a timer and reading it once per question, plus the checks whether the category is enabled, which is negligible beside a pass over the entries. The returned rows and their order do not change, so the existing comparisons of `matchingRows` with `matchingEntries` should hold as they are. A new test could install a message handler, enable the category and ask the same filter twice. It should pin down that the second message reports kept rows, and that the search word appears in no message.

@@ -9,6 +9,8 @@
 #include "session/entrycells.h"
 #include "session/textfold.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -17,6 +19,11 @@
 namespace tallyfox {
 
 namespace {
+
+// How the questions are answered and how long that takes. Off unless a logging rule asks for it
+// ("tallyfox.entrymatcher.debug=true"). The messages hold lengths, counts and times only, never a word
+// searched for or a text of an entry: those are the user's own.
+Q_LOGGING_CATEGORY(lcEntryMatcher, "tallyfox.entrymatcher", QtInfoMsg)
 
 // Dates that name no calendar day show as an empty text.
 // Of an entry's texts, at most its note and receipt are its own; the others are shared with many.
@@ -152,8 +159,11 @@
     m_currencies = TextIds();
     // The held texts keep the texts of entries gone (deleted, or of a file read before) alive: once
     // they are more than the entries can hold, they are let go and gathered afresh.
-    if (m_textIds.size() > (kOwnTextsPerEntry + 1) * qsizetype(count) + 1024)
+    if (m_textIds.size() > (kOwnTextsPerEntry + 1) * qsizetype(count) + 1024) {
+        qCDebug(lcEntryMatcher) << "letting go of" << m_textIds.size() << "held texts, too many for" << count
+                                << "entries";
         m_textIds.clear();
+    }
     if (m_textIds.isEmpty())
         m_textIds.reserve(count);
     const int noReceipt = foldedId(QStringLiteral("-"));
@@ -184,8 +194,17 @@
 
 void EntryMatcher::prepare(const AppState& state)
 {
-    if (!m_built)
-        build(state);
+    if (m_built)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    // The folded texts are kept from build to build: how many this one adds tells how much was new.
+    const size_t textsBefore = m_starts.size();
+    build(state);
+    qCDebug(lcEntryMatcher) << "built the index of" << state.entryCount() << "entries in" << timer.elapsed()
+                            << "ms:" << m_starts.size() << "folded texts," << m_starts.size() - textsBefore
+                            << "of them new," << m_buffer.size() << "characters," << m_groups.size()
+                            << "groups";
 }
 
 QStringView EntryMatcher::textAt(size_t id) const
@@ -247,6 +266,11 @@
         }
     }
     look(found, looked);
+    // Before the oldest word goes, which may be the part.
+    qCDebug(lcEntryMatcher) << "new word of" << word.size() << "letters, narrowed by a known part of"
+                            << (part ? part->word.size() : qsizetype(0)) << "letters, held by"
+                            << std::count(found.hits.begin(), found.hits.end(), 1) << "of" << texts
+                            << "folded texts";
     if (m_words.size() == kWordsKept)
         m_words.erase(m_words.begin());
     m_words.push_back(std::move(found));
@@ -267,8 +291,21 @@
 
 std::vector<int> EntryMatcher::matchingRows(const AppState& state, const EntryFilter& filter)
 {
-    if (!needsIndex(filter))
-        return findRows(state, filter, nullptr);
+    // The time told includes a build of the index that the question had to wait for.
+    QElapsedTimer timer;
+    timer.start();
+    const auto logAnswer = [&](const char* how, size_t candidates, size_t found) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcEntryMatcher) << "filter with" << searchWords(filter.text).size() << "words and"
+                                << filter.choiceCount() << "choices answered" << how << "from" << candidates
+                                << "candidates:" << found << "rows in" << microseconds << "us";
+    };
+    const auto entries = size_t(state.entryCount());
+    if (!needsIndex(filter)) {
+        std::vector<int> rows = findRows(state, filter, nullptr);
+        logAnswer("without the index", entries, rows.size());
+        return rows;
+    }
     prepare(state);
     // Typing on adds letters: the rows of the text before hold every row of the text now. Taking a
     // letter back goes back to rows found before.
@@ -276,12 +313,15 @@
     for (auto result = m_results.begin(); result != m_results.end(); ++result) {
         if (result->first == filter) {
             std::rotate(result, result + 1, m_results.end());
+            logAnswer("by kept rows", 0, m_results.back().second.size());
             return m_results.back().second;
         }
         if ((!within || result->second.size() < within->size()) && refines(filter, result->first))
             within = &result->second;
     }
     std::vector<int> rows = findRows(state, filter, within);
+    logAnswer(within ? "within the rows of a wider filter" : "over all entries",
+              within ? within->size() : entries, rows.size());
     if (m_results.size() == kResultsKept)
         m_results.erase(m_results.begin());
     m_results.emplace_back(filter, rows);
